The test that opens a missing file and compares the error text takes for granted that one fixed name in the shared temporary folder does not exist. If something with that name is there, the test fails although the program is right, and the unrelated check of the "stat" message in the same test may never run. The test should work with a name that is certain to be missing, leave nothing behind in the temporary folder, and also confirm that the failed open did not create the file. The "stat" message should be checked independently of that.

`OpeningAMissingFileNamesThePathAndTheSystemsReason` builds its path as `temp_directory_path() / "os_error_win_test_missing"` and hands it straight to `File::Open` with `Mode::kRead`. The test is about the wording of a failure, but the failure only happens if nothing has that name. No line of the test establishes this. The name is the same for every run and every user of the folder, so the outcome depends on whatever already lies in the temporary folder.

Suppose an ordinary readable file called `os_error_win_test_missing` is there. Then `File::Open` succeeds, `file.ok()` is true, and `ASSERT_FALSE(file.ok())` ends the test. Neither the comparison with `WindowsErrorText(ERROR_FILE_NOT_FOUND)` nor the `WindowsPathError("stat", ...)` check is reached. If the name belongs to a folder instead, the open probably fails for another reason, and the message comparison then reports a wrong text although the program worded the real error correctly. Nothing in the test clears the name, so the failure repeats until somebody cleans up by hand.

The shortest remedy would be to delete the name first, and `RemoveEntry` from the same library could do that. I don't want it for two reasons. The test would remove something it did not create, and `RemoveEntry` only takes a file, a link or an empty folder, so a folder with content would still be in the way. A name in a shared folder can also reappear between the removal and the open. A longer or random file name only makes a collision less likely and still proves nothing.

What does prove it is a folder that the test has just made itself. `std::filesystem::create_directory` returns true only when it really created the folder, and false when one was already there. A small class, `ScratchFolder`, relies on exactly that: it tries names made of a prefix, the process id and a counter, and keeps only a candidate for which the call returned true. For process id 4120 the first candidate is `os_error_win_test_4120_0`, and the path opened is `missing` inside it. If an aborted run with the same process id left that folder behind, the next candidate is `os_error_win_test_4120_1`, so stale content is never reused.

The loop gives up after 100 candidates, because in a temporary folder that cannot be written every attempt fails and an unbounded loop would hang. In that case the path stays empty, and `ASSERT_FALSE(folder.path().empty())` stops the test with a clear reason before any file is opened. This does mean that the test now needs the right to create a folder there, which it did not need before. I accept that for a test that otherwise rests on an unchecked assumption.

Cleanup belongs in the destructor, so that it also happens when an `ASSERT_` returns early. It uses the `std::error_code` overload of `remove_all`, since a destructor must not throw, and it does nothing when the path is empty. `folder` is declared before `file`, so if the open ever succeeds by mistake, the file is closed before its folder is removed. Copying is deleted, because two objects would otherwise remove the same folder. `std::error_code` is now used directly by the new class, so I include `<system_error>` by name.

With a private folder the test can also pin down something that the shared name could not show reliably: the file is still absent after the failed open. `Mode::kRead` is documented as being for an existing file, so a read that creates its target would be a defect, and `std::filesystem::exists` shows it directly.

The `WindowsPathError` check uses the literal path `C:\x` and never touches the disk, so it has no reason to depend on the open. I move it into a test of its own with the same arguments and the same expected text, `"stat C:\\x: "` followed by the system's text for `ERROR_ACCESS_DENIED`. The expected message for the missing file also keeps its form, `"open " + path + ": "` and the system's reason; only the value of `path` differs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/os_error.h"
@@ -22,6 +23,34 @@
   }
   return false;
 }
+
+// A new folder under the temporary folder, removed with its content at the end of the test: a
+// name that the test has not created in it is missing for certain.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string prefix = "os_error_win_test_" + std::to_string(GetCurrentProcessId()) + "_";
+    // A folder that is already there may hold anything, so only one made here is taken.
+    for (int i = 0; i < 100 && path_.empty(); ++i) {
+      const std::filesystem::path candidate = temp / (prefix + std::to_string(i));
+      std::error_code ec;
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WindowsErrorTextTest, IsTheSystemsMessageWithoutItsLineBreak) {
   struct Case {
@@ -55,11 +84,17 @@
 }
 
 TEST(WindowsErrorTextTest, OpeningAMissingFileNamesThePathAndTheSystemsReason) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "os_error_win_test_missing").string();
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder could be made in the temporary folder";
+  const std::string path = (folder.path() / "missing").string();
   auto file = File::Open(path, File::Mode::kRead);
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().message(), "open " + path + ": " + WindowsErrorText(ERROR_FILE_NOT_FOUND));
+  // Opening for reading must not have created the file either.
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(WindowsErrorTextTest, PathErrorPutsTheOperationAndThePathBeforeTheText) {
   EXPECT_EQ(WindowsPathError("stat", "C:\\x", ERROR_ACCESS_DENIED).message(),
             "stat C:\\x: " + WindowsErrorText(ERROR_ACCESS_DENIED));
 }
